In the session tree, a package row takes the worst sign of its instruments, but an instrument in alarm does not count towards it. The instrument shows Alarm while its package can still read Ok, so a collapsed package hides the alarm. The package should show Alarm whenever one of its instruments does, and still when its own name is among the alarmed ones.

An instrument's Warning also counts dropped frames and checksum errors where the instrument has no such check, although those figures then say nothing. Only checked counts, and value errors, should raise Warning.

The sign of a tree row is currently decided in two passes. RowOfInstrument picks a sign from the state of the frames, and PutInstrument folds that sign into the package row with WorseSign. Only when MakeTreePage has built every resource does MarkAlarms walk the finished rows and write Sign::Alarm over the rows whose shown name is in the alarmed set.

The order of these passes causes the first problem. When PutInstrument computes the package's sign, no instrument row carries Alarm yet, so the worst sign it can see is one of Off, Waiting, Stale, Warning or Ok. MarkAlarms then changes the instrument row but never goes back to the package, because it tests each row by that row's own name. The comment above it even says that a package is not raised for an alarmed instrument inside it.

That contradicts the comment in PutInstrument, which says that the package row carries the worst sign of its instruments so far. A package that shows Warning for a dropped frame but Ok for a value in its alarm range has its priorities reversed. The tree is where an operator looks first, and the instrument rows are probably out of sight when a package is collapsed. The rule in PutInstrument is the one worth keeping, so the comment on MarkAlarms describes the behaviour I want to change.

Take a package named PROFILER with one instrument named OCR, a fresh frame, no faults, and an alarmed set that holds only OCR. Today RowOfInstrument gives OCR the sign Ok, and PutInstrument gives PROFILER Ok as well. MarkAlarms then finds PROFILER not in the set and leaves it, and it turns OCR to Alarm. The page ends with an Ok package above an alarmed instrument. With the alarm known when the instrument row is made, OCR is Alarm from the start and PROFILER becomes Alarm when OCR is put under it.

The second problem sits in the same sign. The variable faults adds dropped, checksumErrors and valueErrors without asking whether the first two were checked at all. InstrumentFigures documents checksCounter and checksSum for exactly this purpose: without them, dropped and checksumErrors say nothing. A figure that says nothing should not be able to turn a row to Warning, and through WorseSign its package too.

For example, an instrument with a fresh frame, dropped at 4, checksCounter false, and no checksum or value errors has faults equal to 4 today, so its row shows Warning. Counting only what is checked gives 0, and the row shows Ok. With checksCounter true the same figures still give 4 and still show Warning. The snapshot probably leaves unchecked counts at zero most of the time, so this case should be rare, but the sign should not depend on that.

The smallest repair would keep MarkAlarms and let it return the worst sign below each row. I decide against it, because signs would still be assigned once and then corrected, and the package rule would exist in both PutInstrument and MarkAlarms. Passing the alarmed set down to the functions that make the rows lets each row get its final sign when it is made. The package then folds in final signs, and the recursive pass has nothing left to do, so MarkAlarms can go.

I move the choice of an instrument's sign into SignOfInstrument, with early returns instead of a nested conditional expression. Alarm comes first, then Off or Waiting while no frame has come, then Stale, then Warning or Ok. Apart from the narrower fault count, that order matches what the present lines produce, since MarkAlarms overrides whatever RowOfInstrument chose. The function takes a pointer that is null while nothing has arrived, so the missing instrument and the missing frame are one case and neither is dereferenced.

MarkAlarms spares rows that have the sign Error. None of the five signs RowOfInstrument can choose is Error, and a package row starts without a sign and only combines those of its instruments. The guard therefore never applies to the two kinds of row that MarkAlarms touches. Resource rows can be in error, but MarkAlarms skips their kind, and in the new arrangement the alarmed set is not consulted for them either. I can drop the guard without changing a result.

I do not want the package's alarm to depend on how WorseSign ranks Alarm against Stale or Waiting. Its ranking probably puts Alarm above them, but today a package named in the set shows Alarm whatever its instruments are doing, and that has to hold for certain. SignWith therefore checks both sides for Alarm before it asks WorseSign. Once a package has the sign Alarm, no later instrument can take it away, and the order of the instruments does not matter.

A package can also be alarmed by its own name, probably for a value derived from several instruments. I set that sign when the package row is made, using the same UTF-8 name that MarkAlarms compares today. The instruments of such a package are not raised by it: the alarm travels from instrument to package and not the other way. For the instrument, the name must be assigned before its sign is chosen, because the lookup uses the shown name, so those two assignments change places.

A lone instrument goes directly under its resource, and its row is alarmed exactly as before. The resource row keeps the sign it gets from its port or file, as neither the present nor the new code folds instrument signs into it. An empty alarmed set, which is the default argument of MakeTreePage, gives the same signs as today except where an unchecked count used to cause a Warning.

For callers, the signature of MakeTreePage stays as it is. The source desk passes its alarmed set and hands the page to the tree window, and that call needs no change. What it notices is that a package now reads Alarm when an instrument in it does, and that a Warning resting only on unchecked counts disappears. The helpers that gain a parameter are all in the anonymous namespace, so no other file can depend on them.

A test should pin down a package of two instruments with one of them in the alarmed set, in either position, and expect Alarm on that instrument and on the package but not on the other instrument. A second case should name only the package and expect its instruments to keep their own signs. A resource's name in the set should still leave the resource row alone. For the faults, unchecked figures are probably hard to produce through a real document, so checked drops and value errors that still give Warning are the practical cases to hold on to.

@@ -57,25 +57,48 @@
     return letters;
 }
 
+/// The faults that were looked for: a count whose check the instrument does not have says nothing.
+std::uint64_t FaultsOf(const InstrumentFigures& figures) {
+    return (figures.checksCounter ? figures.dropped : 0) +
+           (figures.checksSum ? figures.checksumErrors : 0) + figures.valueErrors;
+}
+
+/// The sign of an instrument's row; `sending` is null while no frame of it has come.
+Sign SignOfInstrument(const CQorViewIns* sending, const InstrumentFigures& figures,
+                      const ResourceStatus& resource, std::int64_t now, bool alarmed) {
+    // An alarm goes before every other sign that an instrument can have.
+    if (alarmed)
+        return Sign::Alarm;
+    // No frame yet shows Off on an idle resource and Waiting otherwise.
+    if (!sending)
+        return WordOf(resource).sign == Sign::Off ? Sign::Off : Sign::Waiting;
+    if (sending->Live.Stale(now))
+        return Sign::Stale;
+    return FaultsOf(figures) > 0 ? Sign::Warning : Sign::Ok;
+}
+
+/// The sign of a package with one more instrument in it: an alarm, its own or an instrument's,
+/// stays whatever the others show.
+Sign SignWith(Sign package, Sign instrument) {
+    if (package == Sign::Alarm || instrument == Sign::Alarm)
+        return Sign::Alarm;
+    return WorseSign(package, instrument);
+}
+
 TreeRow RowOfInstrument(const CQorViewDoc& doc, const CFrameRates& rates,
-                        const InstrumentFigures& figures, const ResourceStatus& resource)
-    REQUIRES(doc.DocLock) {
+                        const InstrumentFigures& figures, const ResourceStatus& resource,
+                        const std::set<std::string>& alarmed) REQUIRES(doc.DocLock) {
     const CQorViewIns* instrument = doc.Find(figures.id);
     const std::int64_t now = doc.Clock.MonotonicMilliseconds();
     // A missing instrument counts as not sent, so it is never dereferenced below.
     const bool sent = instrument && instrument->Live.CurrentFrame();
-    const bool idle = WordOf(resource).sign == Sign::Off;
-    const std::uint64_t faults = figures.dropped + figures.checksumErrors + figures.valueErrors;
     TreeRow row;
     row.id = RowId(InstrumentRow, figures.id);
     row.kind = TreeKind::Instrument;
-    // In order: no frame yet shows Off on an idle resource and Waiting otherwise. Then a stale
-    // frame, then any dropped, checksum or value error as Warning, else Ok.
-    row.sign = !sent                         ? (idle ? Sign::Off : Sign::Waiting)
-               : instrument->Live.Stale(now) ? Sign::Stale
-               : faults > 0                  ? Sign::Warning
-                                             : Sign::Ok;
+    // The name comes first: alarms are told by the name that is shown.
     row.name = Utf8Of(figures.name);
+    row.sign = SignOfInstrument(sent ? instrument : nullptr, figures, resource, now,
+                                alarmed.contains(row.name));
     row.role = RolesOf(doc, figures.id);
     rates.LockIsHeld();
     row.rate = rates.TextOf(figures);
@@ -91,8 +114,8 @@
 
 /// Where a resource's instrument belongs: under its package, which is made where its first one
 /// stands.
-void PutInstrument(const CQorViewDoc& doc, TreeRow row, InstrumentId id, TreeRow& parent)
-    REQUIRES(doc.DocLock) {
+void PutInstrument(const CQorViewDoc& doc, const std::set<std::string>& alarmed, TreeRow row,
+                   InstrumentId id, TreeRow& parent) REQUIRES(doc.DocLock) {
     // An instrument without a package goes straight under the resource. Otherwise its package row
     // is created on first need and appended at the end, so it stands where its first instrument
     // would have.
@@ -109,27 +132,21 @@
         made.id = packageId;
         made.kind = TreeKind::Package;
         made.name = Utf8Of(package->Name);
+        // A package can be alarmed by its own name while none of its instruments is.
+        if (alarmed.contains(made.name))
+            made.sign = Sign::Alarm;
         found = parent.rows.insert(parent.rows.end(), std::move(made));
     }
-    // The package row carries the worst sign of its instruments so far.
-    found->sign = WorseSign(found->sign, row.sign);
+    // The package row carries the worst sign of its instruments so far, their alarms included.
+    found->sign = SignWith(found->sign, row.sign);
     found->rows.push_back(std::move(row));
 }
 
-// Recurses through every level. Only instrument and package rows whose shown name is alarmed
-// become Alarm, and an Error sign is kept. A package is not raised just because an instrument
-// inside it is alarmed.
-void MarkAlarms(const std::set<std::string>& alarmed, std::vector<TreeRow>& rows) {
-    for (TreeRow& row : rows) {
-        const bool named = row.kind == TreeKind::Instrument || row.kind == TreeKind::Package;
-        if (named && row.sign != Sign::Error && alarmed.contains(row.name))
-            row.sign = Sign::Alarm;
-        MarkAlarms(alarmed, row.rows);
-    }
-}
-
+// The names in `alarmed` are of instruments and packages: a resource of such a name keeps the
+// sign of its port or file.
 TreeRow RowOfResource(const CQorViewDoc& doc, const CFrameRates& rates,
-                      const ResourceStatus& resource) REQUIRES(doc.DocLock) {
+                      const ResourceStatus& resource, const std::set<std::string>& alarmed)
+    REQUIRES(doc.DocLock) {
     const ResourceFigures& figures = resource.figures;
     const PortWord word = WordOf(resource);
     TreeRow row;
@@ -155,7 +172,8 @@
                 CountText(figures.framesLost) + "  line errors " + CountText(lineErrors);
     row.rows.push_back(std::move(note));
     for (const InstrumentFigures& instrument : resource.instruments)
-        PutInstrument(doc, RowOfInstrument(doc, rates, instrument, resource), instrument.id, row);
+        PutInstrument(doc, alarmed, RowOfInstrument(doc, rates, instrument, resource, alarmed),
+                      instrument.id, row);
     return row;
 }
 
@@ -175,8 +193,7 @@
     CRecursiveLock lock(doc.DocLock);
     TreePage page;
     for (const ResourceStatus& resource : doc.Snapshot().resources)
-        page.rows.push_back(RowOfResource(doc, rates, resource));
-    MarkAlarms(alarmed, page.rows);
+        page.rows.push_back(RowOfResource(doc, rates, resource, alarmed));
     return page;
 }
 
